The unload window spells out the same steps more than once. Unloading a lot writes two near-identical quantity updates, one for the article total and one for the lot's used count. The Enter handler blocks the article box's signals twice in two scopes. The article search empties the lot grid by hand, although the reload of the lots already does that. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same statements, order, values and on-screen behaviour as today.

The clearest repetition is at the end of Button1Click. After the movement is inserted, the query is cleared, given an Update on Farmaci that adds :QUA to QUANTITA, bound and executed. Then the same five calls run again for Movimenti and Q_USATA. The two blocks differ in the table, the column, the row key and the sign of the amount, and those four facts are what a reader needs to check. Today they are spread over thirteen lines of clearing and binding.

I want a file-local function that takes those four facts and runs the statement. It receives the caller's Query by reference instead of creating its own, so both updates still go through the object that ran the insert, and clear() still comes first. The header declares the class and cannot change with this work, so a private member is not an option. The function needs nothing from the window anyway, so an unnamed namespace suits it. A lambda inside Button1Click would also work, but it would lengthen a handler that I am trying to shorten.

The statement text is built with arg() from a table name and a column name. Passing two complete SQL strings would leave the repeated shape in place. Composing SQL is acceptable here because both names are literals at the call sites, while the amount and the key are still bound as :QUA and :IDFA. I say so in the comment, so that nobody later passes typed text as a name. The %2 marker appears twice, and arg() replaces both occurrences, so the resulting texts match today's character for character.

Take an unload of 5 pieces from lot 40 of article 12. At present the first update binds QUA to -5 and IDFA to 12, and the second binds QUA to 5 and IDFA to 40. With the new calls, the Farmaci call passes 12 and -5 and the Movimenti call passes 40 and 5, in that order, so the server receives the same two statements. The key and the amount are both qint64, so swapping them would compile silently. That is the one mistake to look for when reading the calls.

CB1KeyPress blocks the signals of CB1 in a small inner scope, sets the text, releases them, calls CB1Change, and then blocks them again to empty the box. The gap between the two blockers serves no purpose, because CB1Change is called directly and receives the text as an argument. One QSignalBlocker held until the function ends covers both changes of text. If the text is "ABC", CB1Change runs once with "ABC" under either form, and emptying the box starts no second search.

The error path of that handler deserves a check. If the search throws, today the first blocker is already gone and the second has not been created, so signals are enabled when the error leaves the function. With the single blocker, stack unwinding destroys it before the exception leaves CB1KeyPress, so the box responds to typing again just the same. In both cases the box keeps the searched text, because the lines that empty it are not reached.

CB1Change sets m_idf to 0 and then clears m_tb1 and refreshes m_model by hand. caricaLotti does the same clear and refresh, and it reads lots only when m_idf is above 0, so calling it right after the reset gives an empty grid through the same path. The early call has to stay: without it, a search that fails would leave the previous article's lots on screen. Because caricaLotti now also serves as the way to empty the grid, its comment should say what happens with m_idf at 0.

Nothing here should be noticeable to an operator or to the main window, which only constructs this form. A test should pin an unload of 5: the movement stores -5, the article total drops by 5 and the lot's used count rises by 5. Another should press Enter on a code and check that the box ends up empty while articolo() and the lots remain. A third should type text that matches no article and expect articolo() to be 0 with no rows in lotti().

@@ -24,6 +24,22 @@
 #include <QPushButton>
 
 using namespace vlm;
+
+namespace {
+
+// Adds `delta` (negative to take away) to the quantity column `campo` of the row `id`, on the
+// query the caller already uses. The table and column names are literals of this file, never
+// typed text; the values are bound.
+void sommaQuantita(Query &q, const QString &tabella, const QString &campo, qint64 id, qint64 delta)
+{
+    q.clear();
+    q.add(QStringLiteral("Update %1 set %2=%2+:QUA where ID=:IDFA").arg(tabella, campo));
+    q.bindInt(QStringLiteral("QUA"), delta);
+    q.bindInt(QStringLiteral("IDFA"), id);
+    q.exec();
+}
+
+}  // namespace
 
 TFoScarichi::TFoScarichi(QWidget *parent) : ListWindow(parent), m_model(nullptr)
 {
@@ -105,8 +121,7 @@
 {
     // Cleared before the search, so text that matches nothing leaves no article and an empty grid.
     m_idf = 0;
-    m_tb1->clear();
-    m_model->refresh();
+    caricaLotti();
 
     Query q(kDB);
     // One parameter is tried against code, name, description, EAN and producer; with no ordering,
@@ -130,7 +145,7 @@
 void TFoScarichi::caricaLotti()
 {
     m_tb1->clear();
-    // No lots are read without an article.
+    // No lots are read without an article: with m_idf at 0 this only empties the grid.
     if (m_idf > 0) riempiLotti(m_tb1, m_idf);
     m_model->refresh();
     // The first lot is selected so an unload has a lot without a click.
@@ -144,16 +159,11 @@
     QString testo = CB1->currentText();
     // Text longer than kScanLength is taken as a scanned package code and reduced to its EAN.
     if (testo.length() > kScanLength) testo = EanDaCodice(testo);
-    {
-        // Signals are blocked so setting the text does not run CB1Change on its own; it is called
-        // once, just below.
-        const QSignalBlocker block(CB1);
-        CB1->setEditText(testo);
-    }
+    // Signals stay blocked to the end, so neither text set here runs CB1Change on its own: the
+    // code is searched once, and emptying the box does not reset m_idf and the lots just found.
+    const QSignalBlocker block(CB1);
+    CB1->setEditText(testo);
     CB1Change(testo);
-    // Emptying the box with signals blocked keeps a search of the empty text from running, which
-    // would reset m_idf and the lots just found.
-    const QSignalBlocker block(CB1);
     CB1->setCurrentIndex(-1);
     CB1->setEditText(QString());
 }
@@ -189,19 +199,10 @@
     q.bindInt(QStringLiteral("IDM"), idl);
     q.exec();
 
-    q.clear();
-    q.add(QStringLiteral("Update Farmaci set QUANTITA=QUANTITA+:QUA where ID=:IDFA"));
-    // The article total falls by the same amount, 5 in the example.
-    q.bindInt(QStringLiteral("QUA"), -qta);
-    q.bindInt(QStringLiteral("IDFA"), m_idf);
-    q.exec();
-
-    q.clear();
-    q.add(QStringLiteral("Update Movimenti set Q_USATA=Q_USATA+:QUA where ID=:IDFA"));
-    // The lot's used count rises by the pieces taken, +5 in the example.
-    q.bindInt(QStringLiteral("QUA"), qta);
-    q.bindInt(QStringLiteral("IDFA"), idl);
-    q.exec();
+    // The article total falls by the pieces taken and the lot's used count rises by them: -5 and
+    // +5 in the example.
+    sommaQuantita(q, QStringLiteral("Farmaci"), QStringLiteral("QUANTITA"), m_idf, -qta);
+    sommaQuantita(q, QStringLiteral("Movimenti"), QStringLiteral("Q_USATA"), idl, qta);
 
     // Reloading shows the lot's changed row; the quantity is emptied while the note stays for the
     // next unload.
